When a correctly signed update feed is refused because of its contents, the diagnostics log says too little to repair it. A bad version or page is recorded without any cause, malformed JSON without its position, and a document that is valid JSON but not an object is logged as "no error occurred". The log should say what is wrong: where parsing stopped, that a required field is missing or which type a field has instead of a string, that the version is blank, or why the page address is refused. Which feeds are accepted, and the failure kinds, must stay the same.

The function read() checks the document strictly and gives up at the first thing wrong, which is right. What it hands back is thin, though. UpdateCheckFailure has a detail string that its header describes as what happened, for the diagnostics log, and the update controller logs reason(), which is the kind's name followed by that detail. For a bad version and a bad page, read() fills the detail with an empty string, so the log can only repeat the kind.

The empty detail hides quite different mistakes. Kind::badVersion covers a version that is missing, one that is a number, and one that holds only white space. Kind::badPage covers even more, because a page that is missing or not a string is turned into an empty QUrl and then refused by isAcceptablePage() along with relative addresses, addresses without a host, foreign schemes and plain http to another machine. Whoever publishes the feed has to guess which of these applies.

The JSON branch has an actual wrong text in it. One condition joins a parse error and a document that is not an object, and both return error.errorString(). For a signed body of [] the parser succeeds, error.error is QJsonParseError::NoError, and document.isObject() is false. The detail is then Qt's text for success, "no error occurred", on a failure. I split the condition, so that [] gives "document is not an object" and errorString() is used only when there is an error to describe.

For a real parse error, Qt's words alone do not say where the problem is, although QJsonParseError carries an offset. A raw byte offset is awkward to use in an editor, so I convert it to a line and a column. Taking the part of the body before the offset, the line is its count of newlines plus one, and the column is its size minus the index of its last newline. If there is no newline, lastIndexOf() returns -1, so offset 0 comes out as line 1, column 1, without a special case. The column counts bytes rather than characters, which I state in the comment, because notes may well contain text outside ASCII.

For the fields, one small helper can word the type mistakes, since version, page and notes are all meant to be strings. A missing field reads "version is missing", and a field of another type reads "version is not a string but a number". Keeping "is not a string" at the front means the existing notes detail, "notes is not a string", gains only an ending. Notes that are missing or null are still accepted before the helper is reached, so "notes is missing" cannot occur.

The type name comes from a switch over QJsonValue::type() that lists every enumerator and has no default, in the manner of a switch a compiler can check for completeness. String and Undefined just break out, because the first is not a mistake and the helper handles the second before asking for a name. A null version or page therefore reads "is not a string but null", which is usefully different from a field that is absent.

The page check needs to report a cause instead of a bool. I could keep isAcceptablePage() and add a second function that explains a refusal, but then two sets of conditions would have to agree, and the explanation could drift from the decision. Instead a single function, pageFault(), returns the fault as text and an empty string when the address is usable. It lives in the anonymous namespace like its predecessor, so no other file can depend on the old name.

The set of accepted addresses must not move, so I compare the conditions carefully. Today an address passes when it is valid, not relative, has a host, and is either https or http on a host that QHostAddress regards as loopback. In pageFault() each of the first three conditions returns its own text when it fails, https returns an empty fault, any scheme other than http is refused by name, and http is refused unless the host is loopback. The same addresses come out with an empty fault as were accepted before.

Two inputs show the difference. With a page of "/download", the present lines return Kind::badPage with an empty detail; the new ones return the same kind with "page is not an absolute address". With a version of 5, the present lines return Kind::badVersion with an empty detail, and the new ones give "version is not a string but a number". A version of three spaces becomes "version is blank" rather than sharing an empty detail with the number.

I considered using QUrl::errorString() for an invalid address, and quoting the offending value for the other fields. Both can carry text from the feed into the log, and a body may be up to 64 KiB, while the header promises one line for the log. Fixed phrases keep that promise. The only piece of the document I repeat is the scheme of a refused address, which is normally a short word and cannot contain a line break in a valid URL.

The order of the checks stays as it is: the JSON first, then version, then page, then notes. A feed with several mistakes still reports only the first, and the kind for each mistake is unchanged, including Kind::notJson for notes of the wrong type. The signature failure keeps its empty detail, since this concerns what is wrong inside a document that has already been verified. The user's sentence needs no change either, because the detail is meant for the log.

One visible effect remains. UpdateCheckFailure has a defaulted operator==, so two failures of the same kind with different details are not equal. Code that compares a whole failure from read() with one built with an empty detail would notice; comparing the kind is unaffected. Probably the existing tests look at the kind or at the sentence, but that still has to be checked.

A test should sign small bodies with a test key and pin both kind and detail. The important ones are [] for the misleading success text, a broken document spanning several lines for the position, a missing, numeric and blank version, a missing page, a relative page, a page with another scheme, and numeric notes. It should also confirm that an https page and a loopback http page are still accepted, and that null notes still give an empty string.

@@ -2,7 +2,8 @@
  * Decides whether downloaded bytes are a usable update feed. read() decodes the signature,
  * verifies it over the exact body with OpenSSL, and only then parses the JSON and checks its
  * fields, stopping at the first thing wrong. The result is either the feed or a failure, which
- * supplies one text for the user and another for the log.
+ * supplies one text for the user and another for the log. When the JSON or one of its fields is at
+ * fault, the log's text also says what is wrong with it.
  */
 #include "Updates/UpdateFeed.h"
 
@@ -97,15 +98,69 @@
 
 namespace {
 
-bool isAcceptablePage(const QUrl &url)
-{
+// The functions below word a failure's detail. They use fixed phrases and do not quote the feed's
+// values, apart from an address's scheme, so that the log keeps to one short line.
+
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    // notAString() is not asked about the first and words the second itself.
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// "version is missing", or "version is not a string but a number".
+QString notAString(const QString &field, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return field + QStringLiteral(" is missing");
+    return field + QStringLiteral(" is not a string but ") + typeName(value);
+}
+
+// The parser's words and where it stopped. Lines and columns start at 1; columns count bytes.
+QString parseFault(const QByteArray &body, const QJsonParseError &error)
+{
+    const QByteArray before = body.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, which makes the first byte column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+// Why an address cannot serve as the download page; empty when it can.
+QString pageFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("page is not a valid address");
     // Refuses an address like "/download", which has no server to open it from.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        return false;
+    if (url.isRelative())
+        return QStringLiteral("page is not an absolute address");
+    if (url.host().isEmpty())
+        return QStringLiteral("page names no server");
     if (url.scheme() == u"https")
-        return true;
+        return QString();
+    if (url.scheme() != u"http")
+        return QStringLiteral("page uses the scheme ") + url.scheme();
     // Plain http only where nothing leaves the machine: the tests' feed server.
-    return url.scheme() == u"http" && QHostAddress(url.host()).isLoopback();
+    if (!QHostAddress(url.host()).isLoopback())
+        return QStringLiteral("page is plain http to another machine");
+    return QString();
 }
 
 } // namespace
@@ -121,23 +176,30 @@
         return UpdateCheckFailure { Kind::badSignature, {} };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return UpdateCheckFailure { Kind::notJson, error.errorString() };
+    if (error.error != QJsonParseError::NoError)
+        return UpdateCheckFailure { Kind::notJson, parseFault(body, error) };
+    // An array parses without an error, so the parser has no words for this one.
+    if (!document.isObject())
+        return UpdateCheckFailure { Kind::notJson, QStringLiteral("document is not an object") };
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(u"version");
-    if (!version.isString() || version.toString().trimmed().isEmpty())
-        return UpdateCheckFailure { Kind::badVersion, {} };
+    if (!version.isString())
+        return UpdateCheckFailure { Kind::badVersion,
+                                    notAString(QStringLiteral("version"), version) };
+    if (version.toString().trimmed().isEmpty())
+        return UpdateCheckFailure { Kind::badVersion, QStringLiteral("version is blank") };
     const QJsonValue page = object.value(u"page");
-    // A page that is missing or not a string becomes an empty address, which isAcceptablePage()
-    // refuses, so it ends as badPage.
-    const QUrl url = page.isString() ? QUrl(page.toString(), QUrl::StrictMode) : QUrl();
-    if (!isAcceptablePage(url))
-        return UpdateCheckFailure { Kind::badPage, {} };
+    if (!page.isString())
+        return UpdateCheckFailure { Kind::badPage, notAString(QStringLiteral("page"), page) };
+    const QUrl url(page.toString(), QUrl::StrictMode);
+    const QString fault = pageFault(url);
+    if (!fault.isEmpty())
+        return UpdateCheckFailure { Kind::badPage, fault };
     const QJsonValue notes = object.value(u"notes");
     // Missing and null notes both pass and become an empty string below; a number or an object
     // fails the whole feed.
     if (!notes.isUndefined() && !notes.isNull() && !notes.isString())
-        return UpdateCheckFailure { Kind::notJson, QStringLiteral("notes is not a string") };
+        return UpdateCheckFailure { Kind::notJson, notAString(QStringLiteral("notes"), notes) };
     return UpdateFeed { version.toString(), url, notes.toString() };
 }
 
